The parameter window shows the left imager's inversion and vertical offset as the camera reports them, but the right imager's check box and slider are never filled from the right camera. On a left/right pair they can show settings that the right camera does not have, and the slider offers a fixed range of 0 to 8.

When the device's parameters are usable, opening the window should show the right camera's own inversion, offset and offset range. Controls that the right camera cannot serve should be greyed and cleared. The left imager's controls should behave as they do now.

When the window opens with usable device parameters, the present code looks only at the left camera. It puts left->imageInverted into leftInvertedButton, and it gives leftVoffSlider the range 0 to left->yOffsetMax and the value left->yOffset. In these places rightInvertedButton and rightVoffSlider get nothing. The comments agree: the one on the slider factory says that showFirmwareParams() sets the left slider's upper end, and the one in setInversion says that the cached flag feeds the left check box.

The cause is therefore an omission and not a wrong calculation. Lensbox has the same members for both cameras, and setInversion already keeps cam->imageInverted up to date for whichever camera it is given. The right camera's flag is thus maintained after each successful write, but the window does not use it.

This matters because a control that shows the wrong state leads to wrong actions. Suppose that the right camera is inverted, with yOffsetMax 16 and yOffset 5. Under the present lines, a newly built window shows the right box unchecked and the right slider at its starting position in the range 0 to 8. The offset 5 appears nowhere, and offsets 9 to 16 cannot be chosen. A user who wants a normal image sees a box that already claims one. With the new lines the box is checked, and the slider runs from 0 to 16 and stands at 5.

The opposite mismatch exists as well. If the right camera's yOffsetMax is 4, the slider still lets the user drag to 8. SetYOffset probably limits the value before it reaches the camera, but I do not want to rely on that, and the slider would in any case display an offset that is not in effect. Taking the range from the camera removes the question for both large and small maxima.

I want one rule for both sides, so I move the two left-hand pieces into small helpers that take the widget and the camera. showInversion activates a check box and sets it from imageInverted. showOffset greys a slider when yOffsetAvail is false, and otherwise activates it and sets its range and value. For the left camera these are the same operations in the same order as today, and the stereo case, which only greys the left box, stays where it is. Copying the blocks with "left" replaced by "right" would also work, but the two copies could then drift apart.

The right camera needs more care than the left, because dialogRightCamera can be null: a single stereo head has no right camera. A separate function, showRightParams, handles that case. It also checks that the right camera has local parameters of its own. localParamsValid describes only the left camera, and nothing guarantees that both cameras of a pair carry the same firmware. I therefore put the register read and the version check into hasLocalParams and use it for each camera.

One alternative is to pass the cached fwVersion member to dcam::FirmwareGate and save a register access. The present code reads REG_FW_VERSION for the left camera instead of trusting the member, and I prefer to ask the right camera in exactly the same way. The price is one more quadlet read on the right camera each time the window is opened with usable left parameters. A failed read counts as having no local parameters, as it does for the left camera.

Stale values are the other edge case. The widgets outlive a single opening of the window, since an existing firmwareDialog is reused. If a pair with an inverted right camera was shown first and a device without a right camera is opened next, a greyed box that is still checked would describe a camera that is gone. showRightParams therefore clears the box and sets the slider to 0 before it decides anything else. When the camera is usable, the real values replace the cleared ones immediately. When only the offset is unavailable, the box shows the inversion and the slider stays greyed at 0.

I call showRightParams inside the branch for valid local parameters, directly after the left offset. In the other branch deviceParamsGroup is deactivated as a whole, and the left controls are not refreshed there either. The new function changes only the two controls themselves. It does not activate or deactivate rightGroup, so the choice that depends on the device type keeps its meaning, and a control is usable only when both its group and its own state allow it.

Two comments become false and have to change with the code. The slider factory must no longer say that only the left slider receives a camera's maximum, and setInversion must no longer say that only the left check box is set from the cached flag. The comment at localParamsValid should also state that the result belongs to the left camera alone, because the right camera now has a separate answer.

A test should open the window on a pair whose cameras differ. With the left camera normal at offset 2 and the right one inverted at offset 5 with maximum 16, it should find each control showing its own camera's value, and the right slider's maximum should be 16. Using different values on the two sides matters, because equal values would let a mix-up of the cameras pass.

Further cases should cover a right camera without an available offset, a right camera whose REG_FW_VERSION read fails, and a null right camera after a pair has been shown. In the last two, both right controls should be inactive, the box unchecked and the slider at 0. A final check can change the right inversion through its callback, open the window again and expect the box to match the camera's cached flag.

@@ -108,9 +108,9 @@
     b->align(FL_ALIGN_TOP_LEFT);
 }
 
-// The upper end of 8 is a starting value: showFirmwareParams() sets the left slider's to
-// yOffsetMax if the camera has an offset. The step of 1 keeps values whole, so the callbacks' cast
-// to int loses nothing.
+// The upper end of 8 is a starting value: showOffset() sets it to the yOffsetMax of the slider's
+// own camera if that camera has an offset. The step of 1 keeps values whole, so the callbacks'
+// cast to int loses nothing.
 Fl_Value_Slider* voffSlider(int x, int y, Fl_Callback* cb) {
     Fl_Value_Slider* s = styled(new Fl_Value_Slider(x, y, 100, 20, "Voff"));
     s->type(FL_HORIZONTAL);
@@ -137,6 +137,46 @@
 // Called after a control has written the camera, to offer saving the change; cb_UploadParams()
 // greys the button again once saving succeeds.
 void paramsChanged() { firmwareDialog->uploadParamsButton->activate(); }
+
+// Tells whether the camera has usable local parameters: both the read and the version check must
+// succeed.
+bool hasLocalParams(Lensbox* cam) {
+    uint32_t fw = 0;
+    return cam->ReadQuadlet(REG_FW_VERSION, &fw) && dcam::FirmwareGate(fw);
+}
+
+// Shows the camera's cached inversion flag, which setInversion() keeps up to date.
+void showInversion(Fl_Check_Button* b, const Lensbox* cam) {
+    b->activate();
+    b->value(cam->imageInverted ? 1 : 0);
+}
+
+// Greys the slider if the camera has no vertical offset; otherwise the slider takes its range and
+// position from the camera.
+void showOffset(Fl_Value_Slider* s, const Lensbox* cam) {
+    if (!cam->yOffsetAvail) {
+        s->deactivate();
+        return;
+    }
+    s->activate();
+    s->range(0, cam->yOffsetMax);
+    s->value(cam->yOffset);
+}
+
+// Fills the right imager's controls from the right camera, which is null for a single stereo head.
+// Only the controls are changed here; whether their group is usable depends on the device type.
+void showRightParams(FirmwareParamsUI* ui, Lensbox* right) {
+    // Cleared first, so that a greyed control does not keep the value of a camera shown earlier.
+    ui->rightInvertedButton->value(0);
+    ui->rightVoffSlider->value(0);
+    if (!right || !hasLocalParams(right)) {
+        ui->rightInvertedButton->deactivate();
+        ui->rightVoffSlider->deactivate();
+        return;
+    }
+    showInversion(ui->rightInvertedButton, right);
+    showOffset(ui->rightVoffSlider, right);
+}
 
 // Writes the left camera, reads the register back and hands that read-back value, not the
 // requested one, to the right camera if there is one. Failures are only logged.
@@ -168,7 +208,7 @@
     uint32_t current = 0;
     if (!isLeft && cam->ReadQuadlet(REG_CAMERA_ID, &current)) id = dcam::CameraIdValue(current);
     // The cached flag changes only after a successful write, because showFirmwareParams() sets the
-    // left check box from it the next time.
+    // check box of this camera from it the next time.
     if (cam->WriteQuadlet(REG_CAMERA_ID, inverted ? (id | CAMERA_ID_INVERTED) : id)) cam->imageInverted = inverted;
     else debugMessage("[Device] Couldn't write the camera id and inversion");
     uint32_t back = 0;
@@ -324,10 +364,9 @@
     FirmwareParamsUI* ui = firmwareDialog;
     Lensbox* left = dialogLeftCamera;
 
-    uint32_t fw = 0;
-    // Both the read and the version check must succeed. The result decides further down whether
-    // the device parameter group is usable.
-    localParamsValid = left->ReadQuadlet(REG_FW_VERSION, &fw) && dcam::FirmwareGate(fw);
+    // The result decides further down whether the device parameter group is usable. It holds for
+    // the left camera alone; showRightParams() checks the right one separately.
+    localParamsValid = hasLocalParams(left);
 
     showHex(ui->fwVersionLabel, left->fwVersion);
     showHex(ui->cameraVersionLabel, left->cameraVersion);
@@ -381,8 +420,7 @@
         if (type == dcam::UID_TYPE_STEREO) {
             ui->leftInvertedButton->deactivate();
         } else {
-            ui->leftInvertedButton->activate();
-            ui->leftInvertedButton->value(left->imageInverted ? 1 : 0);
+            showInversion(ui->leftInvertedButton, left);
         }
         if (!left->rate50HzAvail) {
             ui->hz50Button->deactivate();
@@ -390,13 +428,9 @@
             ui->hz50Button->activate();
             ui->hz50Button->value(left->rate50Hz ? 1 : 0);
         }
-        if (!left->yOffsetAvail) {
-            ui->leftVoffSlider->deactivate();
-        } else {
-            ui->leftVoffSlider->activate();
-            ui->leftVoffSlider->range(0, left->yOffsetMax);
-            ui->leftVoffSlider->value(left->yOffset);
-        }
+        showOffset(ui->leftVoffSlider, left);
+        // The right controls show the right camera's own settings, not a copy of the left ones.
+        showRightParams(ui, dialogRightCamera);
     } else {
         ui->deviceParamsGroup->deactivate();
     }
